When a played level goes wrong, the level player tests report it misleadingly. A run that the time limit cuts off still carries exit code 0, as if the driver had succeeded. Window sizes print as "540.000000x960.000000". When the drawn and undrawn traces differ, the failure does not say where, and that test leaves out the driver's own lines. A cut-off run should not look like a success, sizes should read like 540x960, and a trace mismatch should name the first line that differs. Existing checks stay as strict as they are.

The helper `play` lets the driver run for at most 200 * 60 frames and then fills a `Played` from `readAll(out)`, `driver.finished()` and `driver.exitCode()`. The struct gives `exitCode` a default of -1, which clearly means that there is no exit code yet. That default survives only the early return, because the last line always overwrites it with whatever the driver answers.

This matters because the driver starts with an exit code of 0 and changes it only when it finishes. Its own deadlines are 300 seconds for a level and 240 seconds for the flow, both longer than the 200 game seconds that `play` allows. A level that gets stuck is therefore normally ended by the loop in `play`, not by the driver. In that case the helper returns `finished` false together with `exitCode` 0, and the check that the exit code is 0 passes for a run that has none.

The tests do not go green because of this, since they also check `run.finished`. Still, one of the two checks says nothing in exactly the case it should help with, and anyone who later relies on `exitCode` alone would be misled. I want the value taken from the driver only when the driver has finished, with -1 kept otherwise. For a run cut off at the limit, the pair is false and 0 under the present lines, and false and -1 under the new ones. A run that finishes keeps the driver's code unchanged, including a failing 1.

One alternative is to raise the limit above the driver's deadlines, so that the driver always gives its own verdict. That makes every stuck level cost more simulated time, and it ties the helper to constants that belong to the driver. The result would also still be wrong whenever the limit came first. Correcting what the helper returns is smaller and holds for any limit.

The second defect is the text in `where`. `hop::Size` holds floats, and `std::to_string` on a float always prints six decimals, so the first layout of level 1 reads "level 1, 540.000000x960.000000". The same expression stands in the lane runner test. I put the formatting in one small function that converts both sides to `int`, so the same layout reads "level 1, 540x960". Every window in these tests is a whole number of pixels, so the conversion loses nothing.

The third defect is in the test that compares drawn and undrawn frames. It expects more than 100 trace lines, and then compares the two vectors with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two traces that part later show the same beginning twice and no hint of the difference. I keep the equality check as it is and attach a message that names the first line on which the traces disagree, with its text from both sides.

`std::mismatch` with both end iterators suits this, because one trace may simply stop earlier than the other. The four-iterator form stops at the shorter range, so I have to test each iterator against its own end before reading it, and I say "(end of trace)" for the side that ran out. With a drawn trace of "a", "b" and an undrawn one of "a", the message gives line 2, with "b" as drawn and the end of the trace as not drawn. The order of the arguments matters: `traces[draws]` puts the drawn run at index 1, so that one goes first. The message is built only when the comparison fails, so a passing run pays nothing for it.

In the same test, the checks on `finished` and `exitCode` say only whether frames were drawn. The driver's lines are already in `run.said`, and they are the quickest way to learn how far level 9 got, so I add them to both messages. In the two layout tests, the check on the milestone text already prints those lines when a run does not get that far, so I leave their other messages alone.

The cut-off case deserves a test of its own, but waiting 200 game seconds for a level that never ends would be wasteful, and no level is supposed to get stuck anyway. I let `play` take the limit as a last parameter that defaults to 200, so the present calls keep their meaning. Playing level 8 for one second is a safe way to be cut off, because the lane runner's countdown alone lasts 2.8 seconds and the level ends only after a fall. The test expects `finished` to be false and `exitCode` to be -1, and the second expectation fails with the present return line.

A second short test pins the texts: 540 by 960 gives "540x960", a changed line is reported with its number and both versions, and a trace that ends early is reported without reading past its end. These inputs are tiny literals, so the test needs no game. The only other thing to change is the include of `<algorithm>` for `std::mismatch`, along with the comment on `play`, which states the fixed limit today.

@@ -2,6 +2,7 @@
 // level-complete screen in every layout the game runs in, and the lists of levels it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,12 +40,26 @@
 struct Played {
   std::string said;  // the driver's lines
   bool finished = false;
-  int exitCode = -1;
+  int exitCode = -1;  // the driver's; stays -1 when the run was cut off before it finished
 };
 
+// A window's size as the failure messages show it: "540x960".
+std::string sizeName(hop::Size window) {
+  return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height));
+}
+
+// Where two traces that differ part: the number of the first line they do not share, and that line
+// of both.
+std::string firstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& undrawn) {
+  const auto [a, b] = std::mismatch(drawn.begin(), drawn.end(), undrawn.begin(), undrawn.end());
+  const std::string end = "(end of trace)";
+  return "first difference at line " + std::to_string(a - drawn.begin() + 1) +
+         "\n  drawn: " + (a == drawn.end() ? end : *a) + "\n  not drawn: " + (b == undrawn.end() ? end : *b);
+}
+
 // Opens the scene `create` makes in `game` and lets a driver asked for `level` play it, for at
-// most 200 game seconds.
-Played play(GameHarness& game, hop::Scene* (*create)(), int level) {
+// most `seconds` of game time. The driver's own deadlines are longer than the 200 s.
+Played play(GameHarness& game, hop::Scene* (*create)(), int level, int seconds = 200) {
   game.frames(1);
   game.director().replaceScene(create());
   game.frames(1);
@@ -55,16 +70,32 @@
   }
   AutoplayDriver driver({level}, out);
   HarnessInput input(game);
-  for (int f = 0; f < 200 * 60 && !driver.finished(); ++f) {
+  for (int f = 0; f < seconds * 60 && !driver.finished(); ++f) {
     driver.frame(game.engine(), input);
     game.frames(1);
   }
-  Played run{readAll(out), driver.finished(), driver.exitCode()};
+  // An unfinished driver answers 0, which would pass for a success.
+  Played run{readAll(out), driver.finished(), driver.finished() ? driver.exitCode() : -1};
   std::fclose(out);
   return run;
 }
 
 }  // namespace
+
+TEST(LevelPlayers, ARunCutShortIsNotReportedAsASuccess) {
+  GameHarness game;
+  // The lane runner's countdown alone takes longer than this one second.
+  const Played run = play(game, &MiniGame2::createScene, 8, 1);
+  EXPECT_FALSE(run.finished) << run.said;
+  EXPECT_EQ(run.exitCode, -1) << run.said;
+}
+
+TEST(LevelPlayers, FailureMessagesNameTheWindowAndTheFirstDifferentTraceLine) {
+  EXPECT_EQ(sizeName({540, 960}), "540x960");
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}), "first difference at line 2\n  drawn: b\n  not drawn: c");
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+            "first difference at line 2\n  drawn: b\n  not drawn: (end of trace)");
+}
 
 TEST(LevelPlayers, EachLevelIsPlayedToItsNextInEveryLayout) {
   struct Layout {
@@ -83,8 +114,7 @@
       options.window = l.window;
       GameHarness game(options);
       const Played run = play(game, level.create, level.number);
-      const std::string where = "level " + std::to_string(level.number) + ", " + std::to_string(l.window.width) +
-                                "x" + std::to_string(l.window.height);
+      const std::string where = "level " + std::to_string(level.number) + ", " + sizeName(l.window);
       EXPECT_NE(run.said.find("level " + std::to_string(level.number) + " (View" + std::to_string(level.number) +
                               "): complete, Next pressed"),
                 std::string::npos)
@@ -103,7 +133,7 @@
 // popup's Next, in every layout.
 TEST(LevelPlayers, TheLaneRunnerIsPlayedToItsFallAndItsNextInEveryLayout) {
   for (hop::Size window : {hop::Size{540, 960}, hop::Size{720, 1600}, hop::Size{768, 1024}, hop::Size{1024, 768}}) {
-    const std::string where = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const std::string where = sizeName(window);
     HarnessOptions options;
     options.platform = window.width == 720 ? hop::Platform::android : hop::Platform::linux;
     options.window = window;
@@ -130,12 +160,12 @@
     options.draws = draws;
     GameHarness game(options);
     const Played run = play(game, &MiniGame3::createScene, 9);
-    EXPECT_TRUE(run.finished) << "draws " << draws;
-    EXPECT_EQ(run.exitCode, 0) << "draws " << draws;
+    EXPECT_TRUE(run.finished) << "draws " << draws << "\n" << run.said;
+    EXPECT_EQ(run.exitCode, 0) << "draws " << draws << "\n" << run.said;
     traces[draws] = game.traceLines();
   }
   EXPECT_GT(traces[1].size(), 100u);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(traces[0], traces[1]) << firstDifference(traces[1], traces[0]);
 }
 
 TEST(LevelPlayers, LevelListsAreReadAsWrittenAndWrongOnesAreRefused) {
